A cashier selling several pieces of one article has to fill in the quantity field before scanning, because the code field takes only a bare code. Pressing Enter there on a text such as "3*85912345" should sell three pieces of 85912345. The typed quantity should replace the quantity field and the card's quantity question. The validity colour should judge only the code after the asterisk.

Today sellCode hands its whole code text to readableCardOf and takes the quantity either from quantityText or from the answer to askQuantity. A text like "3*85912345" is therefore looked up as one goods code. An asterisk is not allowed in a portable file name, and a goods code becomes the name of its card file, so the text can never match a card and is refused. That is also why the form is free to use: no existing article can have a code that it would hide.

I split the text in a small helper in the anonymous namespace, because both sellCode and codeValidity need the same rule. The helper accepts a text only when there is something on both sides of the first asterisk and the left part holds just digits, a comma or a full stop. The strict test on the left part matters because ParseMoneyInput drops other characters, so "A3*85912345" would otherwise quietly sell three pieces. Such a text, like "3*" or "*85912345", goes on as a plain code, as it does now.

Calling sellCode again with the two parts would be shorter, but it would still raise the question on cards with PozadovatMnozstvi, although the cashier has just given the quantity. A refusal would also return the split parts, leaving 3 in the quantity field for the next scan. I keep out built from the original texts instead and pass the parts only to the card lookup, readQuantity and the sale. The typed quantity thus goes through the same readQuantity and stockAllows checks as one from the field, so "1,2,3*85912345" is refused by the number conversion. With two asterisks, the second stays in the code part, which still cannot name a card.

Take "3*85912345" with "1,00" in the quantity field, a card 85912345 and enough stock. The present lines look for a card under the whole text, find none and return both texts unsold. The new lines read 3 as the quantity and 85912345 as the code, skip the question and sell three pieces; the code field is then emptied. The quantity field keeps "1,00", either because PoProdejiVracetMnozstvi writes it or because out never took the 3. For a bare "85912345" the helper returns nothing, and the question and quantity work as before.

With EANCheck on, codeValidity tests every character of the field, and the asterisk is probably not among kEanAllowedChars, so a usable entry would be shown as invalid. Judging only the part after the asterisk avoids that. The "Přidat do účtu" operation, addCode, is a separate road that works from the quantity field, and I leave it so. Tests should pin the sale of three pieces, the skipped question on a card that asks, both field texts after a refusal for stock, and a left part that is not a number. One thing to check is that sellScaleCode, which still sees the whole text first, ignores a text with an asterisk; it probably does, since a scale's code should be digits.

@@ -25,6 +25,26 @@
 // The quantity and price fields take at most twelve digits before the comma; the answer to the
 // quantity question, typed into a plain text box, gets the same limit.
 constexpr std::int64_t kEnteredLimitRaw = 1000000000000LL * Money::kScale;
+
+// Several pieces typed into the code field at once: "3*85912345" is three pieces of 85912345. No
+// goods code holds an asterisk (it cannot stand in a card's file name).
+struct MultipliedCode {
+    std::string quantity;
+    std::string ean;
+};
+
+// Nothing when the text is not of that form; it is then a goods code as it stands.
+std::optional<MultipliedCode> SplitMultipliedCode(const std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 == text.size()) {
+        return std::nullopt;
+    }
+    MultipliedCode out{text.substr(0, star), text.substr(star + 1)};
+    if (out.quantity.find_first_not_of("0123456789,.") != std::string::npos) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 std::optional<Money> ReadEntered(std::string_view text, MoneyField field, Operator& op) {
     const Outcome<Money> parsed = ParseMoneyInput(text, field);
@@ -375,14 +395,17 @@
     if (!writable()) {
         return out;
     }
-    auto read = readableCardOf(code);
+    // A quantity typed before the code serves this sale alone: the fields' texts stay in out.
+    const auto multiple = SplitMultipliedCode(code);
+    const std::string& ean = multiple ? multiple->ean : code;
+    auto read = readableCardOf(ean);
     if (!read) {
         return out;
     }
     ProfileFile& card = *read;
     const SaleCard c = ReadCardForSale(card);
     bool asked = false;
-    if (c.PozadovatMnozstvi) {
+    if (c.PozadovatMnozstvi && !multiple) {
         const auto answer = askQuantity(c.DefaultKusu);
         if (!answer) {
             return out;
@@ -390,13 +413,13 @@
         out.quantity = MoneyText(*answer);
         asked = true;
     }
-    const auto quantity = readQuantity(out.quantity);
+    const auto quantity = readQuantity(multiple ? multiple->quantity : out.quantity);
     if (!quantity || !stockAllows(card, *quantity)) {
         return out;
     }
     // Without a question the card read above is the one sold from; after one it is read anew
     // (its level may have changed while the question was up).
-    const CardSale sale = asked ? sellByCode(code, *quantity) : sellFromCard(code, card, *quantity);
+    const CardSale sale = asked ? sellByCode(ean, *quantity) : sellFromCard(ean, card, *quantity);
     if (sale == CardSale::AmountRefused) {
         return out;
     }
@@ -519,7 +542,8 @@
     if (!settings_.EANCheck) {
         return std::nullopt;
     }
-    return ContainsOnly(code, kEanAllowedChars);
+    const auto multiple = SplitMultipliedCode(code);
+    return ContainsOnly(multiple ? multiple->ean : code, kEanAllowedChars);
 }
 
 // ---- Goods and category pages ----
